The elapsed-time pane in the status bar counts from the moment the window is built, and there is no way to start it again. Someone timing one test run after another has to restart the program or subtract by hand.

Let a left double click on that pane begin a new count from zero at once. Hovering over the pane should tell when the present count began, and for the last five finished counts when each began and how long it ran, so that a restart does not lose the earlier figure. The pane should show a pointing-hand cursor.

The elapsed time rests on one number. The constructor reads m_clock->nowMs() into m_startTick right after it starts m_frameTimer, and OnFrameTimer passes m_clock->nowMs() - m_startTick to elapsedText on every 1000 ms tick. In these lines m_startTick gets its value only in the constructor, so the pane can only ever answer how long the window has existed. A user who wants to know how long the present test has been running must note the reading at its start and subtract.

The need is therefore small and local: something the user does has to set m_startTick again. The member already exists, and the timer's calculation works for any start tick, so the arithmetic itself needs no change. What is missing is a gesture, an immediate refresh of the pane, and some protection against losing the figure that the gesture wipes out.

For the gesture I choose a left double click on the pane itself. A menu command would be the other obvious way, but it needs a command id, a label and a prompt, and those would probably also need translations kept outside this code. A single click is too easy to make by accident on a status bar. The double click needs no new text, and a pointing-hand cursor on the label hints that the pane reacts to the mouse.

The window already has an eventFilter, which today handles only tooltips and hands everything else to the base class. Installing the window as the filter of the label that m_panes->label(kPaneElapsed) returns lets me handle the double click there without subclassing the label. The comment in eventFilter says that every other event and object passes on to the base. That stops being true, so I reword it to speak of what remains after the double click has been dealt with.

The order of the two conditions in the new branch matters. The toolbar's buttons send their events through the same filter, and they can do so while the constructor has not yet created m_panes. If the branch asked m_panes for its label first, an early event from a button would dereference a null pointer. So I test the event with isLeftDoubleClick first, and m_panes is only touched for a real left double click. A comment records this, because the order looks arbitrary otherwise.

Within the branch I read the clock once into now and use that value for everything. It gives the length of the count that ends, it becomes the new m_startTick, and it produces the zero shown in the pane. Two separate reads could leave a few milliseconds that belong to neither count. Writing the pane immediately also matters, because otherwise the old time would stay on display until the next tick, and the user would not know whether the double click had worked.

Take a clock that reads 1000 when the window is built. At 62000 the pane shows elapsedText(61000). If the user double-clicks then, the present lines ignore it, and a tick at 65000 shows elapsedText(64000). With the new lines the pane shows elapsedText(0) at once, the finished count is noted as elapsedText(61000), and the tick at 65000 shows elapsedText(3000). Without a double click both versions show the same text at every tick, since elapsedSince performs the same subtraction and the same conversion.

A tick counter that wraps is no new problem. I keep the calculation in std::uint32_t, so with a start tick of 4294967000 and a present tick of 704 the unsigned subtraction gives 1000. The restart only replaces the start tick with a newer one, so it also shortens the span that has to fit into 32 bits.

A restart would throw away the previous reading, which is unpleasant after an accidental double click at the end of a long run. I therefore keep the history in the pane's tooltip. Each line starts with the date and time at which a count began, and once a count is finished its length follows on the same line. The last line is the present count and carries only its beginning. The beginnings come from QDateTime, because a tick count says nothing about the time of day, while the lengths still come from the tick clock and so do not jump when the system time is corrected.

The tooltip has to stay bounded, so kFinishedCountsShown limits it to five finished counts. When a sixth count finishes, the oldest line goes before the new beginning is appended, which leaves six lines at most. I let the tooltip text itself hold this history instead of adding a member for it: the lines are only ever displayed, and the window's declaration stays as it is. The constructor makes the same call with an empty length, so the tooltip already gives the first beginning before any restart.

I leave m_frameTimer running through a restart. Starting it again would line the ticks up with the new zero, but the same tick also calls m_capture->update(), and repeated double clicks could then hold that update back. The cost is that the first tick after a restart may come sooner than a full second and show only a fraction of one. That is harmless, because each tick calculates the time from the clock and does not count ticks.

A test can use a controllable clock, since the constructor accepts one, and call OnFrameTimer directly, as the program's tests already do. It should pin down that a left double click shows elapsedText(0) without waiting for a tick, that the next tick counts from the click, and that a right double click changes nothing. It should also check that the tooltip has one line at first, two after one restart with the finished length on the first, and still six after many restarts. The swallowed toolbar tooltips deserve another look too, because they share the filter.

@@ -5,14 +5,16 @@
  * back into this window rather than pointers to one another. Commands are QActions keyed by
  * command id in m_actions and fetched through action(id), so createActions must run before
  * anything that looks one up. A one-second timer drives the elapsed-time and Scroll Lock panes and
- * the live capture's updates. The destructor and closeEvent take the pieces down in a fixed order
- * so that nothing outlives what it reads.
+ * the live capture's updates; a double click on the elapsed-time pane starts its count again from
+ * zero. The destructor and closeEvent take the pieces down in a fixed order so that nothing
+ * outlives what it reads.
  */
 #include "ui/main_frame.h"
 
 #include <fstream>
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -76,6 +79,41 @@
 
 namespace tarvelo {
 
+namespace {
+
+// How many finished counts the elapsed-time pane's tooltip keeps above the present one.
+constexpr int kFinishedCountsShown = 5;
+
+// The gesture that restarts the elapsed time.
+bool isLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The elapsed-time pane's text at tick `now` for a count begun at `startTick`; the unsigned
+// difference holds across a wrap of the tick counter.
+QString elapsedSince(std::uint32_t startTick, std::uint32_t now) {
+    return QString::fromStdString(elapsedText(now - startTick));
+}
+
+// Notes in the elapsed-time pane's tooltip that a count begins now. The tooltip has one line per
+// count, oldest first: when it began and, once finished, how long it ran. `finished` is the
+// length of the count that ends here; empty for the first one.
+void noteCountStart(StatusPanes& panes, const QString& finished) {
+    QStringList lines =
+        panes.label(kPaneElapsed)->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty() && !finished.isEmpty()) {
+        lines.last() += QStringLiteral("  ") + finished;
+    }
+    if (lines.size() > kFinishedCountsShown) {
+        lines.removeFirst();
+    }
+    lines.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    panes.setToolTip(kPaneElapsed, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(Beeper* beeper, const TickClock* clock, QWidget* parent)
     : QMainWindow(parent) {
     // Registered before the first QIcon below loads an :/icons path.
@@ -135,6 +173,12 @@
     connect(&m_frameTimer, &QTimer::timeout, this, &CMainFrame::OnFrameTimer);
     m_frameTimer.start();
     m_startTick = m_clock->nowMs();
+    // The first count begins here; eventFilter begins another at each double click on the pane,
+    // and the hand cursor hints that the pane takes clicks.
+    noteCountStart(*m_panes, QString());
+    QLabel* elapsedPane = m_panes->label(kPaneElapsed);
+    elapsedPane->setCursor(Qt::PointingHandCursor);
+    elapsedPane->installEventFilter(this);
 
     // The view uses the beeper and clock, owned or passed in; the destructor deletes it
     // explicitly, before m_ownBeeper and m_ownClock are destroyed.
@@ -472,8 +516,19 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A double click on the elapsed-time pane restarts its count. The event is tested first: the
+    // toolbar's buttons already send events here while the constructor has yet to make m_panes.
+    if (isLeftDoubleClick(*event) && watched == m_panes->label(kPaneElapsed)) {
+        // One reading ends the old count and begins the new one, so no time falls between them.
+        const std::uint32_t now = m_clock->nowMs();
+        noteCountStart(*m_panes, elapsedSince(m_startTick, now));
+        m_startTick = now;
+        // Zero shows at once rather than at the next tick.
+        m_panes->setText(kPaneElapsed, elapsedSince(m_startTick, now));
+        return true;
+    }
     // Returning true swallows the tooltip for every toolbar button except the about button. Every
-    // other event and object passes on to the base.
+    // remaining event and object passes on to the base.
     if (event->type() == QEvent::ToolTip) {
         const auto* button = qobject_cast<QToolButton*>(watched);
         if (button && button->defaultAction() &&
@@ -634,10 +689,9 @@
 void CMainFrame::OnFrameTimer() {
     // The live capture is updated on the same 1000 ms tick as the panes.
     m_capture->update();
-    // Elapsed time is the clock's milliseconds since the constructor's start tick, formatted by
-    // elapsedText.
-    m_panes->setText(kPaneElapsed,
-                     QString::fromStdString(elapsedText(m_clock->nowMs() - m_startTick)));
+    // Elapsed time is the clock's milliseconds since the present count's start tick: the
+    // constructor's, or that of the last double click on the pane.
+    m_panes->setText(kPaneElapsed, elapsedSince(m_startTick, m_clock->nowMs()));
     const std::optional<bool> scroll = scrollLockOn();
     // An unknown Scroll Lock state counts as off and clears the pane.
     m_panes->setText(kPaneScrollLock, scroll.value_or(false) ? tr("滚动") : QString());
